While the game runs and a long run of input is queued, for example from fast mouse movement, the picture freezes: the message loop works through the whole queue before it delivers a due tick and shows the frame. The player should see the picture keep moving during heavy input, so please limit how long the running loop handles events before the window gets its tick and frame. Events must keep their order and none may be dropped. Ticks and frames may now come between events queued together, also ahead of a quit message. `handle_pending_messages` must still empty the queue in one batch.

`handle_batch` is where the player's picture gets updated. It passes events to `message_window` in a `while (have)` loop, and only when `SDL_PollEvent` has nothing more to give does it call `deliver_due_tick` and then `flush_frame`. Nothing inside the loop looks at the clock. The time between two frames is therefore at least as long as the queue takes to work through, however long that is.

That matters because the cost of an event is not fixed. `window_message` turns a platform event into event records for the window system, and the handling behind it probably includes drawing into the back surface. That drawing reaches the screen only through the flush at the end of the batch. A burst of pointer motion therefore shows up as a still picture followed by a jump, and the animation driven by the tick stops for the same time.

Take 30 queued events that cost 5 ms each. Under the present loop all 30 are handled first, so the tick and the frame come after about 150 ms. With a limit of 20 ms and a batch that starts at tick count 1000, the fourth event finishes at 1020. The difference of 20 reaches the limit, so the batch stops there, delivers the tick if it is due, and flushes the frame. The other 26 events stay in SDL's queue in their order, and the next pass of `run_message_loop` picks them up at once, because waiting on a queue that already holds an event does not block.

The light case should not change. Three queued events of 1 ms each use 3 ms, which is below 20, so the queue runs empty first and there is one tick check and one flush, as now. Only a batch that really takes long is split.

The obvious alternative is to stop as soon as the timer is due. I decide against it because of slow machines. If handling a tick takes longer than the timer period, the next deadline has already passed when the next batch starts. Each batch would then handle one event per tick, and input would lag far behind the player. A time budget of its own guarantees input a share of every round, and it also limits batches when no timer runs. Counting events instead of milliseconds would be weaker too, since ten cheap motions and ten full redraws differ greatly in cost.

The value of 20 ms is a compromise. A much smaller limit would flush very often under load, and if presentation waits for the screen, most of the time would go into waiting instead of input. A much larger one would let the freeze come back. At 20 ms a batch can overrun only by the rest of the event that is being handled when the limit passes, because I do not interrupt an event in progress.

The check belongs after `window_message` and before the next `SDL_PollEvent`. Placed there, a batch that has an event always handles at least one, so the queue keeps moving even if a single event costs more than the whole limit. It also means that no event is taken out of the queue and then lost: once `SDL_PollEvent` has filled `event`, the loop goes round and handles it. The elapsed time is an unsigned 32-bit subtraction, so it stays correct when `tick_count` wraps around.

`handle_pending_messages` shares `handle_batch`, but its contract differs. It is declared to handle the queued messages without waiting, as one batch, and the bench and the tests drive the game through it. If it returned with events left over, a scripted step could miss part of its input. So the caller has to state which extent it wants, and this function asks for the whole queue. In that case the batch must not read the clock for the limit at all, because tests can replace the clock through `set_tick_source`, and a source that advances on each call would notice extra reads.

The quit message keeps its place in the queue and still returns its code immediately when it is reached. What changes is that a tick and a frame can now run before it when a long run of events stands in front of it. I consider that harmless, since the program is still running normally at that point. The comment on `handle_batch` promises every queued event, which will no longer hold for the running loop, so it needs rewording.

A test should replace the clock with one that moves forward while events are handled, queue more work than 20 ms covers with a quit message at the end, and run `run_message_loop`. It should find frames between the events, the events in order, and the quit code returned. A second test should queue the same load, call `handle_pending_messages` once, and find that everything is handled before a single flush.

@@ -15,6 +15,24 @@
 bool timer_running = false;
 int timer_period = 0;
 std::uint32_t timer_deadline = 0;
+
+// How far a batch goes through the event queue.
+enum class batch_extent {
+    whole_queue, // until the queue is empty, however long that takes
+    timed        // until the queue is empty or batch_time_limit has passed
+};
+
+// Milliseconds a timed batch goes on taking events before the window gets its tick and
+// its frame. Long enough that input keeps a fair share of the time when ticks or frames
+// are slow, short enough that the picture does not visibly stand still.
+constexpr std::uint32_t batch_time_limit = 20;
+
+// True when a timed batch that began at start must take no further event. The unsigned
+// difference stays right when the tick count wraps around.
+bool batch_time_used(std::uint32_t start)
+{
+    return tick_count() - start >= batch_time_limit;
+}
 
 // Milliseconds until the timer is due (0 when overdue), or -1 without a timer.
 int wait_time()
@@ -40,10 +58,15 @@
     message_window->window_message(tick);
 }
 
-// One batch: the first event (if any) and every further one already queued, then the
-// tick if it is due, then the frame. Returns true at the quit message.
-bool handle_batch(SDL_Event* first, int* code)
+// One batch: the first event (if any) and the further ones already queued, as far as
+// extent allows, then the tick if it is due, then the frame. Events that a timed batch
+// leaves behind stay queued in their order for the next one. Returns true at the quit
+// message.
+bool handle_batch(SDL_Event* first, batch_extent extent, int* code)
 {
+    // The clock is read for the limit only when there is one.
+    const bool timed = extent == batch_extent::timed;
+    const std::uint32_t start = timed ? tick_count() : 0;
     SDL_Event event;
     bool have = first != nullptr;
     if (have)
@@ -57,6 +80,10 @@
         }
         if (message_window != nullptr)
             message_window->window_message(event);
+        // Checked between handling one event and taking the next: none is lost, and the
+        // queue moves on even when a single event uses up the whole limit.
+        if (timed && batch_time_used(start))
+            break;
         have = SDL_PollEvent(&event) != 0;
     }
     deliver_due_tick();
@@ -112,7 +139,9 @@
         int timeout = wait_time();
         bool have = (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout)) != 0;
         int code = 0;
-        if (handle_batch(have ? &event : nullptr, &code))
+        // Timed, so that the picture keeps moving while input streams in; the wait above
+        // returns at once as long as events are left over.
+        if (handle_batch(have ? &event : nullptr, batch_extent::timed, &code))
             return code;
     }
 }
@@ -123,7 +152,8 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
     SDL_PumpEvents();
-    return handle_batch(nullptr, code);
+    // The caller counts on an empty queue afterwards, so there is no time limit here.
+    return handle_batch(nullptr, batch_extent::whole_queue, code);
 }
 
 void request_quit(int code)
